The tree text tests only write short pages, and `CPageWriter` holds short pages whole. Pages that list many files are written as they are made. No test here shows that names from the tree and included tree files are still treated as plain text on such a page.

Please cover that way of writing with the same checks, and keep the existing ones for held pages. Please also cover a page with a few hundred files named like the anchor marker, written both ways. Each name must be linked once and the real markers must still give the anchor table.

The tests at hand check one promise: text that comes from the listed tree is never taken for the user's own HTML. They do it by writing a page and searching the `page` string. Nothing in the fixture class says how the page gets written: its constructor sets `reload_custom_html` and `include_subfolders`, and `Section` gives access to the custom sections. The way of writing is therefore whatever `CPageWriter` chooses by default.

That default matters. `CPageWriter` has a public member `stream_from_files`, which starts at 4096, and a page that lists at least that many files is written as it is made instead of being held whole. The trees in these tests hold a handful of files, so both tests run with held pages only. The anchor marker is where I expect the two ways to differ most. On a held page the writer can look at the finished text, while on a streamed page part of the text may already be gone when the list of folders is complete. I infer this from the comments on the members and have not read it in the writer's code.

The simplest remedy would be to create 4096 files and let the threshold do its work. I decide against it, because it costs thousands of file creations per test and ties the test to a tuning value. Setting `stream_from_files` to 1 on the fixture's `builder` asks for the same behaviour with the small trees that exist. The comparison is "at least", so 1 covers any page that lists a file. I put this in a small fixture method, so that each streamed test states its difference from the held one in one line.

Next comes the question of how to run the same checks twice. A loop inside each test would write the second page with a builder that has already written one, in a folder that already contains the first page. A failure would then leave open whether streaming or the leftover state is to blame. I prefer to turn each test body into a member function of `TreeTextTest` and call it from two short tests. Each test gets its own temporary folder and its own builder, and the name of a failing test tells which way of writing broke.

The existing test names stay on the held variants, so `IncludedTreeFilesReadNothingOutsideTheTree` and `MarkerInNamesAndTreeFilesIsText` mean what they mean today. Their assertions move along unchanged. The fatal `ASSERT_EQ` checks work in these functions because they return void. When such a check fails it leaves only the helper, and that is harmless because every calling test ends right after the call.

For the included files, take the POSIX footer as an example. The held page must contain `[][][INSIDE][][INSIDE]` right before `</body></html>`, and `SECRET` must occur once, from the user's own section. Today this is asserted with `stream_from_files` at 4096 and at no other value. With the new test it is asserted a second time with the value 1, and the expected text is the same to the byte. If streaming expanded the tree's footer by another rule, the brackets or the count would give it away.

Short pages leave one more weakness. Even when a page is streamed, a few rows give few places where a name like the marker can stand in the text. If the text is passed on in pieces, a name may fall across the border between two of them, and a short page hardly ever produces that. I therefore add a longer page with 300 files named `INSERT_FOLDER_ANCHORS_0.txt` to `INSERT_FOLDER_ANCHORS_299.txt`. I do not know the size of a piece, so the test claims only that the names stand at many places.

The checks on that page are exact. For `n` equal to 7, `>INSERT_FOLDER_ANCHORS_7.txt</a>` must occur once. If the marker inside the name were replaced, the count would be 0, and if a row were written twice, it would be 2. The dot after the number keeps this search from matching number 70 or 71. On failure I print the name instead of the page, because 300 failures that each carry a long page would be unreadable.

The same page also needs real markers, otherwise a writer that never replaces any marker would pass. The `kEnd` section holds `<i>INSERT_FOLDER_ANCHORS</i>`, so `<i><table` must appear there. The anchor word must occur twice, once for the writer's own marker and once for the user's. These are the values the grouped half of the existing marker test expects, and I use the same two subfolders and the same setup steps to stay close to it. The `kStart` section shows `%%FOLDER`, which must give `Data`, the name of the listed folder.

With 302 files this page is still below 4096, so the plain variant is really held whole and the other one streams only because of the lowered value. That makes the pair a fair comparison. I do not compare the two pages byte for byte, because they come from different temporary folders and file times may be shown on them.

I leave `parallel_table_from_files` at its default of 8192, since making rows on several threads depends on what `ListingThreads` answers and is a separate question. The comment at the top of the file should mention both ways of writing, because a reader otherwise cannot tell why each group of checks has two tests. Nothing outside the tests has to change, as the threshold is already a public member meant to be set.

@@ -1,6 +1,8 @@
 // Text that comes from the listed tree (folder names and paths, files of the
 // tree included into a page) is never taken for the user's own HTML: no
 // anchor marker is found in it and it includes no file from outside the tree.
+// Each check runs on a page that is held whole and on one that is streamed,
+// that is, written as it is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +33,21 @@
     settings.include_subfolders = 0;
   }
   std::string& Section(int n) { return settings.custom_html.section(n); }
+  // Has the page written as it is made, the way pages of very many files
+  // are, although it lists fewer.
+  void StreamPage() { builder->stream_from_files = 1; }
+
+  // Each makes its own tree, writes the page and checks it; the tests call
+  // them for both ways of writing.
+  void CheckIncludedTreeFiles();
+  void CheckMarkerNames();
+  void CheckLongMarkerPage();
 };
 
 // A hostile tree: its footer names a file beside the tree by its full path,
 // through "..", and through links; only the file inside the tree is read.
 // The user's own section still includes any file it names.
-TEST_F(TreeTextTest, IncludedTreeFilesReadNothingOutsideTheTree) {
+void TreeTextTest::CheckIncludedTreeFiles() {
   const std::string secret = temp.WriteFile("secret.txt", "SECRET");
   temp.WriteFile("Data/inside.txt", "INSIDE");
   std::string footer = "[%%FILE" + secret + "%][%%FILE.." + kSep + "secret.txt%][%%FILEinside.txt%]";
@@ -62,11 +73,20 @@
   EXPECT_EQ(Count(page, "SECRET"), 1u) << page;
 }
 
+TEST_F(TreeTextTest, IncludedTreeFilesReadNothingOutsideTheTree) {
+  CheckIncludedTreeFiles();
+}
+
+TEST_F(TreeTextTest, IncludedTreeFilesOnAStreamedPage) {
+  StreamPage();
+  CheckIncludedTreeFiles();
+}
+
 // Folders and files named like the anchor marker, in the listed folder's
 // path, in headings and in an included file of the tree, on a page with
 // folder headings and anchors: the table stands once, where the writer and
 // the user's sections put the marker, and every name stays whole.
-TEST_F(TreeTextTest, MarkerInNamesAndTreeFilesIsText) {
+void TreeTextTest::CheckMarkerNames() {
   const std::string listed = Folder("INSERT_FOLDER_ANCHORS");
   settings.path = listed;
   settings.root_folder = listed;
@@ -98,6 +118,47 @@
   }
 }
 
+TEST_F(TreeTextTest, MarkerInNamesAndTreeFilesIsText) {
+  CheckMarkerNames();
+}
+
+TEST_F(TreeTextTest, MarkerInNamesOnAStreamedPage) {
+  StreamPage();
+  CheckMarkerNames();
+}
+
+// Many files named like the marker, so that it stands at many places of a
+// long text: every name stays whole and is linked once, and the writer's
+// marker and the user's one still give the table of anchors.
+void TreeTextTest::CheckLongMarkerPage() {
+  const int kFiles = 300;
+  const auto name = [](int n) { return "INSERT_FOLDER_ANCHORS_" + std::to_string(n) + ".txt"; };
+  for (int n = 0; n < kFiles; ++n) File(name(n));
+  File("INSERT_FOLDER_ANCHORS/a.txt");
+  File("my INSERT_FOLDER_ANCHORS/b.txt");
+  GroupedBranch();
+  settings.include_subfolders = 0;
+  Section(kStart) = "<p>%%FOLDER</p>\r\n";
+  Section(kEnd) = "<i>INSERT_FOLDER_ANCHORS</i>\r\n";
+  builder->scan_root.clear();
+  ASSERT_EQ(Write(), 1);
+  for (int n = 0; n < kFiles; ++n) {
+    EXPECT_EQ(Count(page, ">" + name(n) + "</a>"), 1u) << name(n);
+  }
+  EXPECT_NE(page.find("<p>Data</p>"), std::string::npos) << page;
+  EXPECT_EQ(Count(page, "<b>文件夹锚点</b>"), 2u) << page;
+  EXPECT_NE(page.find("<i><table"), std::string::npos) << page;
+}
+
+TEST_F(TreeTextTest, LongPageOfMarkerNames) {
+  CheckLongMarkerPage();
+}
+
+TEST_F(TreeTextTest, LongStreamedPageOfMarkerNames) {
+  StreamPage();
+  CheckLongMarkerPage();
+}
+
 }  // namespace
 }  // namespace pagetest
 }  // namespace vellora
